A listener that throws while a `RegisterEntryList` is calling it leaves the list unfit for further use. The finished call stays registered as running, and in `CallEventOnceThenRemove` the entry being delivered and its event are leaked. Listeners should be allowed to throw. The exception should reach whoever started the call, the list should stay usable for later calls and changes, and an event whose delivery failed should be released with its entry. Events not yet delivered should stay queued for the next `CallEventOnceThenRemove`. Calls in which no listener throws must behave as they do today.

Both calling functions follow the same pattern. They build a `KCallbackIteratorStackItem` on their own stack, link it in front of `mIteratorStack`, run the listeners, and restore `mIteratorStack` from `lItem.mPrevious` at the end. That restore is an ordinary statement after the loop, so it only runs when control gets there. A listener that throws skips it, and `mIteratorStack` keeps pointing at the item of a call that has already ended.

The item is what lets listeners change the list during a call: `Add`, `Remove` and `RemoveAll` adjust whatever is on the stack. Once an exception has passed through, those adjustments are aimed at a call that no longer exists, and the next call records the same item as its `mPrevious`. The list therefore cannot be relied on after the first exception, even if the code that started the call catches it and has every reason to carry on.

`CallEventOnceThenRemove` has a second problem. It takes the entry at index 0 out of the list, calls the listener, and only then deletes `lEntry->mEvent` and `lEntry`. By the time the listener runs, this function is the only owner of both, so an exception leaks them. The entries behind it are still in the list, which is the right place for them, because they have not been delivered yet.

A concrete case for `Call` is a list with A as the oldest entry, then B, then C. `GetCount() - 1` gives 2, so A is called at index 2, then B at index 1, and B throws. Today C is not called and `mIteratorStack` still holds the item with `mCurrent` at 1. With the new code C is still not called, because the exception ends the call, but the item is off the stack before the caller sees the exception. A second `Call` then starts at index 2 with a clean stack.

For the deferred case I take three queued entries, X at index 0, Y behind it and Z last, where Y's listener throws. X is delivered and deleted. Y has been taken out when its listener throws, so today its entry and event are lost and the count is 1. With the new code the count is also 1, but Y's entry and event are released, and the next `CallEventOnceThenRemove` delivers Z. The global event code calls this function whenever `GlobalEventList` has a count above 0, so Z gets its turn there without any change on that side.

I solve this with a small scope class whose constructor links the item and whose destructor unlinks it. The alternative is a `try` block with a rethrow in each function, but that would repeat the unlinking on the normal path and the exceptional path, in two functions. A destructor covers a normal return and an exception with one statement, and it also compiles in a build that has exceptions turned off.

The destructor has to respect the one case where unlinking is wrong. A listener may destroy the list during the call, and then `mItem.mList` is null and the stack pointer that the scope refers to has gone with the list. The existing code handles this by returning early when `lItem.mList` is null. The destructor makes the same test, so that early return stays as it is, and a listener that destroys the list and then throws is handled too. The scope class only keeps a reference to the stack pointer, because `mIteratorStack` is private and the class sits in an unnamed namespace in this source file.

For the entry and its event I use `std::unique_ptr`, which needs the `<memory>` header. The order of declaration matters: the entry comes first and the event second, so they are destroyed in reverse, the event before the entry. That is the order of the two `delete` statements today. Both are still released at the end of each pass, before the loop condition looks at `lItem.mList` again.

Outer calls need more care. After a complete run, `CallEventOnceThenRemove` calls `AdjustIteratorCountOnRemoveAll` on the outer items, which is right because the list is empty by then. After an exception there may be entries left, so this reset must not move into the destructor. Suppose an outer `Call` is at index 2 of three entries, and its listener starts the deferred run and catches an exception from the first delivery. Removing index 0 lowers the outer `mCurrent` to 1, and the outer call should go on to index 0. A reset would set it to 0, and the decrement that follows would end the outer call with that entry skipped.

I also considered having `CallEventOnceThenRemove` carry on with the remaining events and rethrow the first exception at the end. That hides any further exceptions, and it runs listeners after something has already failed. Stopping at once matches what `Call` does, and no queued event is lost, since the undelivered ones stay in the list.

Nothing changes for calls that end normally: the order of the entries, the mask test, the `mHandled` check and the return value of 0 are all kept. The comment above the warning suppression says that only a destroyed list leaves the item in place, which is not true today when a listener throws. It becomes true, so I extend it to mention the exception. The scope class goes below that suppression, since the store the compiler may warn about now happens in its constructor.

Tests should cover a listener that throws from a plain `Call` and from a masked one, each followed by an `Add`, a `Remove` and another `Call` that reaches the expected listeners. For `CallEventOnceThenRemove`, an event type that counts its destructions can show that the failed event is released exactly once and that the remaining one is delivered on the next run. Two more cases are worth pinning down: a nested run whose exception is caught by the outer listener, and a listener that destroys the list before it throws.

@@ -1,4 +1,6 @@
 #include "object/iregister.h"
+
+#include <memory>
 
 void* IQUERYFNC(IKObject* pObject, unsigned long pInterfaceId, int pParam) {
     return pObject ? pObject->IQuery(pInterfaceId, pParam) : nullptr;
@@ -91,7 +93,8 @@
     return CallEntries(pSource, pEvent, true, pMask);
 }
 
-// A running call keeps its stack item on the list while it runs. The one path
+// A running call keeps its stack item on the list while it runs and takes it
+// off when it ends, by returning or by a listener's exception. The one path
 // that leaves it there is the one where the list itself is gone, which the
 // compiler cannot see.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
@@ -99,17 +102,44 @@
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
+namespace {
+
+// Keeps the stack item of a running call on its list for as long as the scope
+// lasts, so that the item is taken off however the call ends.
+class KIteratorStackScope {
+public:
+    typedef RegisterEntryList::KCallbackIteratorStackItem Item;
+
+    // pStack is the iterator stack of pList.
+    KIteratorStackScope(Item& pItem, RegisterEntryList* pList, Item*& pStack) : mItem(pItem), mStack(pStack) {
+        mItem.mPrevious = mStack;
+        mItem.mList = pList;
+        mStack = &mItem;
+    }
+    ~KIteratorStackScope() {
+        // A destroyed list took its stack along: nothing to restore then.
+        if (mItem.mList) mStack = mItem.mPrevious;
+    }
+    KIteratorStackScope(KIteratorStackScope const&) = delete;
+    KIteratorStackScope& operator=(KIteratorStackScope const&) = delete;
+
+private:
+    Item& mItem;
+    Item*& mStack;
+};
+
+}  // namespace
+
 int RegisterEntryList::CallEntries(IRegister* pSource, KEventBase* pEvent, bool pMasked, int pMask) {
     KCallbackIteratorStackItem lItem;
-    lItem.mPrevious = mIteratorStack;
-    lItem.mList = this;
+    KIteratorStackScope lScope(lItem, this, mIteratorStack);
     lItem.mCurrent = GetCount() - 1;
-    mIteratorStack = &lItem;
 
     while (lItem.mCurrent >= lItem.mLowerBound) {
         RegisterEntry* lEntry = At(lItem.mCurrent);
         if (!pMasked || (lEntry->mMask & pMask) != 0) {
-            // Copied out first: the listener may remove its own entry.
+            // Copied out first: the listener may remove its own entry. When it
+            // throws, the exception ends this call and the rest go uncalled.
             ICallback* lCallback = lEntry->mCallback;
             KCallbackFunction lFunction = lEntry->mFunction;
             if (lCallback && lFunction) (lCallback->*lFunction)(pSource, pEvent);
@@ -119,29 +149,26 @@
         }
         --lItem.mCurrent;
     }
-    mIteratorStack = lItem.mPrevious;
     return 0;
 }
 
 int RegisterEntryList::CallEventOnceThenRemove() {
     KCallbackIteratorStackItem lItem;
-    lItem.mPrevious = mIteratorStack;
-    lItem.mList = this;
-    mIteratorStack = &lItem;
+    KIteratorStackScope lScope(lItem, this, mIteratorStack);
 
     while (lItem.mList && GetCount() > 0) {
-        RegisterEntry* lEntry = At(0);
+        // Taken out of the list before the call, so the entry and its event
+        // are ours even when the listener destroyed the list. Both go at the
+        // end of the pass, the event first, also when the listener throws;
+        // the entries not yet called then stay for the next time.
+        std::unique_ptr<RegisterEntry> lEntry(At(0));
         RemoveAtIndex(0);
-        if (lEntry->mCallback && lEntry->mFunction) (lEntry->mCallback->*lEntry->mFunction)(nullptr, lEntry->mEvent);
-        // Taken out of the list before the call, so this is ours even when
-        // the listener destroyed the list.
-        delete lEntry->mEvent;
-        delete lEntry;
+        std::unique_ptr<KEventBase> lEvent(lEntry->mEvent);
+        if (lEntry->mCallback && lEntry->mFunction) (lEntry->mCallback->*lEntry->mFunction)(nullptr, lEvent.get());
     }
-    if (lItem.mList) {
-        mIteratorStack = lItem.mPrevious;
-        if (mIteratorStack) mIteratorStack->AdjustIteratorCountOnRemoveAll();
-    }
+    // Only for a list that was emptied: after an exception the outer calls
+    // stay as RemoveAtIndex adjusted them and go on with the entries left.
+    if (lItem.mList && lItem.mPrevious) lItem.mPrevious->AdjustIteratorCountOnRemoveAll();
     return 0;
 }
 
